Cancelling a dispatch token, which also happens whenever one is destroyed, walks the whole posted queue, the whole runSync queue and every timer under the dispatcher's lock, even when the token has nothing outstanding. Each matching call is also erased from the middle of its queue separately, so cancelling many calls keeps shifting the rest. Workers and the main thread wait on that lock meanwhile. Cancelling should cost nothing extra for a token with nothing outstanding, and otherwise depend far less on other owners' work. What gets dropped, released or kept, and in which order, must stay the same.

The work in `cancel` is driven by the size of the dispatcher, not by the token being cancelled. After setting `cancelled`, it runs three loops: one over `posted_`, one over `sync_` and one over `timers_`. Each loop compares the `token` of every entry with `st`. All of this happens while `m_` is held.

That matters because destroying a token cancels it. An owner that never posted anything, or whose calls have all run already, still pays for all three walks when it goes away. For example, with 50 posted calls and 200 timers that belong to other owners, destroying an idle token makes 250 comparisons and finds nothing. While it does so, any thread that wants to queue a call has to wait for the lock.

The second cost is in how matches are removed. Both call loops use `it = posted_.erase(it)` or the equivalent on `sync_`, and each erase from the middle of a `std::deque` shifts the elements on one side of the gap. If a token has many calls interleaved with those of other owners, the same surviving entries are moved again and again, so the work approaches the product of queue length and matches.

The cause is that the token's state does not know what it has outstanding. `TState` holds only `cancelled` and `running`. The natural place for the missing knowledge is right beside `running`, which the dispatcher already guards. I add two counts, `posted` and `sync`, for the calls still in each queue, and `timers`, a vector with the ids of the token's timers.

I considered giving the token direct references to its queued calls. `TState` belongs to `TDispatchToken`, whereas `TCall` is a private type of `TDispatcher`, so that would tie the two together and could create ownership cycles through the shared pointers. Counts and ids avoid both problems. Another option is to leave cancelled entries in the queues and skip them later, but then their functions would live on after the cancel and the queue sizes would include dead entries. I prefer to keep removing them immediately.

With a count, the call queues need one pass at most. `extractCalls` returns at once when the count is zero. Otherwise it walks from the front, hands each matching call to a callback, moves the survivors forward into the gaps, and stops as soon as the count reaches zero. A single range erase then removes the vacated slots. Survivors keep their relative order, and dropped calls are still collected in queue order.

Take a posted queue of A1, B1, A2, C1 and cancel the token of the A calls. Today the loop looks at all four entries and performs two separate erases, leaving B1, C1. In the new form the count starts at 2: A1 is dropped, B1 moves into the first slot, A2 is dropped and the count becomes 0. The pass ends without looking at C1, and one erase removes the second and third slots. The result is again B1, C1.

Timers do not need a walk at all, because `timers_` is keyed by id. `cancel` goes through the ids recorded in the token and looks each one up. Ids come from `nextTimerId_++`, so appending each new id keeps the vector ascending. Cancelling therefore collects the timers in the same order as iterating the map does today, and `noteRemoved` can find an id by binary search.

The risk in this design is a count that is too low: the pass would stop early and leave a call of a cancelled token in the queue, which breaks the promise that such a call never starts. Every place where a call enters or leaves a queue therefore has to keep the count right. A call enters in `enqueueLocked`. It leaves in `runQueued`, in `cancel` and in `dropAllLocked`. I put the counting into `noteQueued` and `noteUnqueued` on `TCall`, which choose the count through `isSync`, so the choice of queue is made in one way.

In `enqueueLocked` the count goes up only after `push_back` has succeeded, so a failed allocation cannot leave a count for a call that is not there. For timers the safe order is the reverse: the id is recorded before `timers_.emplace`. If the emplace throws, the token holds an id with no timer behind it, and `cancel` simply skips ids it cannot find. The opposite order could leave a timer that the token does not know about.

`dropAllLocked` needs the same care, since it empties both queues and the timer map without cancelling the tokens involved. `reset` reopens the dispatcher after dropping everything, so a live token may well queue new calls afterwards, and stale counts would then describe calls that no longer exist. Each dropped call lowers its count, and each token that has timers gets its id list cleared. Clearing is simpler than removing ids one by one, because no timer survives.

A running call is a separate matter. In `runQueued` a call stops counting as queued at the same moment that `beginRun` counts it as running, under the same lock. The wait in `cancel` on `st->running == 0` is unchanged, so cancelling from another thread still waits for a running call. A timer that is firing stays in the map, so its id also stays with the token until it is removed or cancelled.

The lock still protects everything that is new, and the functions of dropped calls and timers still end up in `dropped` and `droppedTimers` for destruction outside it. Reserving those vectors from the counts avoids regrowing them while the lock is held. For `sync_`, `releaseUnrun` still wakes each blocked caller with `ran` set to false. The cost that remains is a pass up to the token's last queued call, which I accept because finding calls directly would need more state for each token.

Tests should pin down behaviour more than speed. One should interleave posted calls of two tokens and calls without a token, cancel one token, and check `pendingCalls` and the order in which the survivors run. Others should cancel after some calls have already run, cancel with a worker blocked in `runSync`, and cancel after one of several timers was removed with `removeTimer`. A last one should call `reset`, queue again with the same live token, and check that cancelling it drops the new calls and timers.

@@ -12,7 +12,13 @@
 
 struct TDispatchToken::TState {
   std::atomic<bool> cancelled{false};
-  int running = 0;  // calls of this token running on the main thread; guarded by the dispatcher
+  // Everything below is guarded by the dispatcher.
+  int running = 0;  // calls of this token running on the main thread
+  // What the token has outstanding, so that cancel() need not search other owners' work for it.
+  // A call counts from the moment it enters its queue until it is taken out to run or dropped.
+  size_t posted = 0;             // its calls in the queue of posted and next-turn calls
+  size_t sync = 0;               // its calls in the queue of runSync calls
+  std::vector<TTimerId> timers;  // its timers, ascending (ids are handed out in order)
 };
 
 TDispatchToken::TDispatchToken() : state_(std::make_shared<TState>()) {}
@@ -40,6 +46,19 @@
   std::exception_ptr error;
 
   bool isSync() const { return syncFn != nullptr; }
+
+  // Keep the token's count of queued calls: to be called whenever the call enters or leaves its
+  // queue, under the dispatcher's lock.
+  void noteQueued() const {
+    if (token) ++queuedCount();
+  }
+  void noteUnqueued() const {
+    if (token) --queuedCount();
+  }
+
+private:
+  // The count that covers the queue this call belongs to. Only with a token.
+  size_t& queuedCount() const { return isSync() ? token->sync : token->posted; }
 };
 
 struct TDispatcher::TTimer {
@@ -52,6 +71,18 @@
   bool firing = false;
 
   bool active() const { return !paused && interval > 0 && !firing; }
+
+  // Keep the token's list of timers: to be called when the timer, its id assigned, enters the
+  // dispatcher's map and when it alone leaves it, under the dispatcher's lock.
+  void noteAdded() const {
+    if (token) token->timers.push_back(id);
+  }
+  void noteRemoved() const {
+    if (!token) return;
+    auto& ids = token->timers;
+    const auto pos = std::lower_bound(ids.begin(), ids.end(), id);
+    if (pos != ids.end() && *pos == id) ids.erase(pos);
+  }
 };
 
 namespace {
@@ -70,6 +101,27 @@
   call.cv.notify_all();
 }
 
+// Takes the calls of one token out of a queue, in a single pass. `count` is how many the queue
+// holds; it is counted down to 0, and the pass ends with the last of them. Each call is handed to
+// `drop` in queue order; the other calls keep their order. Under the dispatcher's lock.
+template <typename Queue, typename Token, typename Drop>
+void extractCalls(Queue& queue, const Token& token, size_t& count, Drop drop) {
+  if (count == 0) return;
+  auto out = queue.begin();  // where the next call that stays goes
+  auto it = queue.begin();
+  for (; count > 0 && it != queue.end(); ++it) {
+    if ((*it)->token == token) {
+      drop(*it);
+      --count;
+    } else {
+      if (out != it) *out = std::move(*it);
+      ++out;
+    }
+  }
+  // What lies between is vacated; the calls behind it were not looked at and close up.
+  queue.erase(out, it);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,10 +161,10 @@
 
 void TDispatcher::enqueueLocked(std::shared_ptr<TCall> call) {
   call->seq = nextSeq_++;
-  if (call->isSync())
-    sync_.push_back(std::move(call));
-  else
-    posted_.push_back(std::move(call));
+  auto& queue = call->isSync() ? sync_ : posted_;
+  queue.push_back(std::move(call));
+  // Counted only once it is in the queue: a push that throws leaves the count right.
+  queue.back()->noteQueued();
   ++wakeGen_;
   wakeCv_.notify_all();
 }
@@ -238,30 +290,21 @@
   {
     std::unique_lock<std::mutex> lock(m_);
     st->cancelled.store(true);
-    for (auto it = posted_.begin(); it != posted_.end();) {
-      if ((*it)->token == st) {
-        dropped.push_back(std::move(*it));
-        it = posted_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = sync_.begin(); it != sync_.end();) {
-      if ((*it)->token == st) {
-        releaseUnrun(**it);
-        it = sync_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second->token == st) {
-        droppedTimers.push_back(std::move(it->second));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The token knows what it has outstanding: with nothing queued and no timers, as for most
+    // tokens that are destroyed, neither the queues nor the timers are looked at.
+    dropped.reserve(st->posted);
+    extractCalls(posted_, st, st->posted,
+                 [&](std::shared_ptr<TCall>& call) { dropped.push_back(std::move(call)); });
+    extractCalls(sync_, st, st->sync,
+                 [](std::shared_ptr<TCall>& call) { releaseUnrun(*call); });
+    droppedTimers.reserve(st->timers.size());
+    for (const TTimerId id : st->timers) {
+      auto it = timers_.find(id);
+      if (it == timers_.end()) continue;  // noted, but adding it failed
+      droppedTimers.push_back(std::move(it->second));
+      timers_.erase(it);
+    }
+    st->timers.clear();
     // Calls run only on the main thread: there a running call of this token is up the caller's
     // own stack. Anywhere else wait until it has returned.
     if (!isMainThread()) idleCv_.wait(lock, [&] { return st->running == 0; });
@@ -285,6 +328,9 @@
     if (shutDown_ || (t->token && t->token->cancelled.load())) return 0;
     t->id = nextTimerId_++;
     t->due = now + intervalMs;
+    // Noted first: should emplace throw, cancel() skips an id without a timer, whereas a timer
+    // its token does not know of would survive the token.
+    t->noteAdded();
     timers_.emplace(t->id, t);
     ++wakeGen_;
     wakeCv_.notify_all();
@@ -300,6 +346,7 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return false;
     t = std::move(it->second);
+    t->noteRemoved();
     timers_.erase(it);
   }
   return true;  // the handler is destroyed here (or after its own run when it removed itself)
@@ -469,7 +516,8 @@
         break;
       }
       // cancel() removes a token's calls under this lock, so whatever is taken here has a live
-      // token; from now on the call counts as running.
+      // token; from now on the call counts as running, no longer as queued.
+      call->noteUnqueued();
       beginRun(call->token);
     }
     runCall(call);
@@ -575,11 +623,24 @@
 
 void TDispatcher::dropAllLocked(std::vector<std::shared_ptr<TCall>>& dropped,
                                 std::vector<std::shared_ptr<TTimer>>& droppedTimers) {
-  for (auto& call : posted_) dropped.push_back(std::move(call));
+  // The tokens are not cancelled here and may be used again after reset(), so what they have
+  // outstanding is brought to nothing along with the queues and the timers.
+  dropped.reserve(posted_.size());
+  for (auto& call : posted_) {
+    call->noteUnqueued();
+    dropped.push_back(std::move(call));
+  }
   posted_.clear();
-  for (auto& call : sync_) releaseUnrun(*call);
+  for (auto& call : sync_) {
+    call->noteUnqueued();
+    releaseUnrun(*call);
+  }
   sync_.clear();
-  for (auto& [id, t] : timers_) droppedTimers.push_back(std::move(t));
+  droppedTimers.reserve(timers_.size());
+  for (auto& [id, t] : timers_) {
+    if (t->token) t->token->timers.clear();  // no timer stays, so the whole list goes at once
+    droppedTimers.push_back(std::move(t));
+  }
   timers_.clear();
   ++wakeGen_;
   wakeCv_.notify_all();
